Start-up and saving each carry their own copy of the rule for reading highscore.dat: what counts as damaged data, when the player is warned, and that the table is then zeroed. The two copies are worded differently, and the positions of MaxCourse and the check value are bare numbers in both. A later correction to one copy could leave start-up and saving disagreeing about the same file, and that costs players their records. Make both follow a single statement of the rule. Warnings, return values, loaded records and the saved file must stay exactly as they are.

StartupRead and SaveHighScore both open with the same job. Each reads the file through ReadOrCreate, turns the bytes into a Table with TableOf, decides whether the table is damaged, warns if it is, and fills it with zeros. Only three things differ: the warning text, where the table ends up, and what happens when the file cannot be read. The shared part is nevertheless written out twice.

The two copies do not look alike either. StartupRead asks Passes, which is true when CheckValue yields a value and that value equals slot 31. SaveHighScore calls CheckValue itself and tests for a missing or different value, which is the exact negation of Passes spelled out by hand. Each copy also has its own comment explaining that a check value that cannot be formed means damage. They agree today, so this is not a wrong result I am correcting. The weakness is that nothing holds them together.

That matters because of what SaveHighScore does after the decision. Whatever table it ends up with gets merged and then replaces the file. If someone tightened or relaxed only the start-up test, a file accepted at start-up could be zeroed at the next save, or a file rejected at start-up could be merged as if it were sound. For a file of personal records, that is the one disagreement I want to make hard to introduce.

I therefore put the shared part into one helper in the anonymous namespace, ReadTable. It takes the platform, the warning text for damaged data and a byte vector to fill, and it returns an optional Table. An empty result means that the file could not be read. Any other result is a table that either passed the check or was reported and zeroed. Passes becomes the only place where a table read from the file is compared with its check value. The reason for zeroing instead of failing, which now sits in SaveHighScore, moves to the helper because it belongs to the rule.

A smaller step would be to call Passes from SaveHighScore and stop there. That removes the hand-written comparison, but the sequence of reading, warning and zeroing would still exist twice, and that sequence is as much a part of the rule as the comparison. In the other direction, I could let the helper handle an unreadable file as well. I decide against that because the callers really do differ there: StartupRead shows kUnreadable and carries on with zeros, while SaveHighScore returns false without a message of its own. The helper stays silent in that case and leaves the response to its caller.

The bytes have to come back along with the table. SaveHighScore passes the old content to BytesOf, which needs it to carry over anything stored after the table, so a helper that returned only the Table would lose that data. StartupRead has no use for the bytes once the table is formed, and passing a local vector there costs nothing. Zeroing the table leaves the vector alone, so a damaged file that is longer than the table keeps its extra bytes through a save, as it does now.

The bare 30 and 31 get names at the same time, kCourseSlot and kCheckSlot, since the helper and both callers rely on the same layout. The merge loop needs care here. It runs while k is at most 30, so it also compares ClearTime[30] with the slot that has just received MaxCourse. Writing the bound as k below kCheckSlot visits the same indices, 0 to 30. Excluding kCourseSlot might look tidier, but it would change what is saved whenever ClearTime[30] is not zero and MaxCourse is either zero or greater than ClearTime[30], so I leave that behaviour alone.

Two inputs show that the results hold. Take a file whose slots are all zero except slot 31, which holds 5. The check value is 0, so the present start-up warns with kDamagedAtStart and loads zeros, and the present save warns with kDamagedAtSave and merges into zeros. With ReadTable, both calls find that Passes is false and do the same, each with its own text. Now take a file with 2147483647 in slot 0. The check value leaves the signed 32-bit range, so CheckValue returns nothing. Both present versions treat that as damage, and so does Passes inside the helper.

One internal detail does shift. Today HighScore already holds the damaged table while the start-up warning is open, and it is zeroed once the box closes. Afterwards HighScore is assigned only when the helper returns, so the damaged numbers never reach it. The box is modal and HighScore is the same when StartupRead returns, so I don't expect any caller to notice. Loaded is still set before any reading, and MaxCourse is still taken from HighScore last.

Tests should pin the agreement between the two entry points. For a wrong check value and for one that cannot be formed, start-up and saving should each show exactly one warning with their own text and continue from zeros. A failed read should give the kUnreadable warning at start-up, and false with no warning from SaveHighScore itself. A save over a damaged file with bytes after the table should keep those bytes. The signatures of both member functions stay the same, so form1.cpp, endings.cpp and save_control.cpp need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kTableBytes = kSlots * 4;
+// The last two slots: MaxCourse, and the check value over every slot before it.
+constexpr std::size_t kCourseSlot = 30;
+constexpr std::size_t kCheckSlot = 31;
 
 constexpr char kDamagedAtStart[] =
     "ハイスコアデータのデータ形式がおかしいようなので一度リセットします｡ ";
@@ -36,11 +39,27 @@
 
 bool Passes(const Table& table) {
   const std::optional<std::int32_t> check = CheckValue(table);
-  return check && *check == table[31];
+  return check && *check == table[kCheckSlot];
 }
 
 void Warn(platform::Platform& p, const char* text) {
   p.MessageBox(text, shell::kCaption, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+}
+
+// The one reading of the file, at start-up and before a save: `bytes` gets the whole content,
+// the result is its table. Nothing, and no message, when the file cannot be read.
+// A check value that cannot be formed means damaged data just as much as a wrong one. Damaged
+// data is reported with the text `damaged` and taken as zeros: failing instead would leave the
+// file in place for good, and every later save would fail with it.
+std::optional<Table> ReadTable(platform::Platform& p, const char* damaged,
+                               std::vector<std::uint8_t>& bytes) {
+  if (!p.ProgramFolder().ReadOrCreate(kFileName, bytes)) return std::nullopt;
+  Table table = TableOf(bytes);
+  if (!Passes(table)) {
+    Warn(p, damaged);
+    table.fill(0);
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,44 +69,32 @@
   Loaded = -1;
   platform::Platform& p = window.platform;
   std::vector<std::uint8_t> bytes;
-  if (!p.ProgramFolder().ReadOrCreate(kFileName, bytes)) {
+  if (const std::optional<Table> table = ReadTable(p, kDamagedAtStart, bytes)) {
+    HighScore = *table;
+  } else {
     // The game can still be played; it starts as if no record had ever been kept.
     Warn(p, kUnreadable);
     HighScore.fill(0);
-  } else {
-    HighScore = TableOf(bytes);
-    // A check value that cannot be formed means damaged data just as much as a wrong one.
-    if (!Passes(HighScore)) {
-      Warn(p, kDamagedAtStart);
-      HighScore.fill(0);
-    }
   }
-  MaxCourse = HighScore[30];
+  MaxCourse = HighScore[kCourseSlot];
 }
 
 bool Scores::SaveHighScore() {
   platform::Platform& p = window.platform;
-  platform::Folder& folder = p.ProgramFolder();
   std::vector<std::uint8_t> old;
-  if (!folder.ReadOrCreate(kFileName, old)) return false;
-  Table table = TableOf(old);
-  // A file whose check value cannot even be formed is damaged like any other: failing here
-  // would leave it in place for good, and every later save would fail with it.
-  const std::optional<std::int32_t> check = CheckValue(table);
-  if (!check || *check != table[31]) {
-    Warn(p, kDamagedAtSave);
-    table.fill(0);
-  }
-  table[30] = MaxCourse;
-  for (std::size_t k = 0; k <= 30; ++k) {
+  std::optional<Table> read = ReadTable(p, kDamagedAtSave, old);
+  if (!read) return false;
+  Table& table = *read;
+  table[kCourseSlot] = MaxCourse;
+  for (std::size_t k = 0; k < kCheckSlot; ++k) {
     const std::int32_t t = ClearTime[k];
     if (t != 0 && (table[k] == 0 || t < table[k])) table[k] = t;
   }
   const std::optional<std::int32_t> sealed = CheckValue(table);
   if (!sealed) return false;
-  table[31] = *sealed;
+  table[kCheckSlot] = *sealed;
   // A new file renamed over the old one: a save cut short leaves the old records whole.
-  return folder.Replace(kFileName, BytesOf(table, old));
+  return p.ProgramFolder().Replace(kFileName, BytesOf(table, old));
 }
 
 }  // namespace scores
